The benchmark for opening a large group's member list is awkward to maintain in how it writes and reads a member's fields. The bare routine fills its record purely by position, with two anonymous empty braces, so swapping two fields of the same type would compile and go wrong silently. Its number fields repeat the same unpacking and fallback, and the sample reply wraps its numbers in casts that add nothing. Make it plain which reply key feeds which field, and state the number rule once. The sample reply's contents and the work being timed must stay the same.

The bare routine turns each entry of the reply's member list into a `BareMember` with a braced list of twelve values and no field names. The third and eleventh values are bare `{}`, and a comment has to explain that they stand for `pinyin` and `description`. Another comment above the struct warns that any field added, removed or moved must be matched in that initializer. Both comments exist only because the code does not say which value belongs to which field.

The risk is real because neighbouring meanings share types. `schoolId` and `departmentId` are both `int64_t`, and `name`, `head`, `school` and `department` are all `std::string`. If someone swaps `schoolId` and `departmentId` in the struct, the initializer still compiles, and the university id lands in the department field. The benchmark would still run and report a figure, so nothing would point to the mistake.

Designated initializers solve this directly. The headers this benchmark builds on already use concepts and `<compare>`, so C++20 is available. Assigning field by field after default construction would also name the fields, but it would first construct empty strings and then move into them. That would slightly change the work inside the timed loop, and this routine serves as a yardstick. A designated list builds the record in one step from the same expressions in the same order, so the measured work should stay as it is.

Designators must follow declaration order in C++, so the struct and the list remain tied to each other. The difference is that a swapped pair now draws a compiler diagnostic instead of silently storing the wrong value. A field left out of the list would quietly take its default, so I keep `pinyin` and `description` in the list with explicit empty values. That also avoids missing-initializer warnings on compilers that give them. The comment above the struct changes to say that the names keep the order of the fields.

The second repetition is `asInt64().value_or(0)`, which appears six times in the initializer, while texts already go through `textOf`. I add a sibling, `numberOf`, with the same parameters, which looks the key up and falls back to 0. The admin flag keeps its own `!= 0` after the call, because only that field turns the number into a bool. The helper is a one-line function in the same translation unit, and I expect it to be inlined at the optimisation level a benchmark is built with.

On the writing side, the sample reply wraps its numbers in `static_cast<int64_t>` or `int64_t{...}` before handing them to `base::Value`. `Value` has a constructor template for integer types other than `bool`, and it stores an `int` as an `int64_t`. An `int` argument matches that template exactly, even a literal, so it is ambiguous neither with the `bool` nor with the `double` constructor. The casts are also applied after the arithmetic, so they never protected it from overflow. The largest id, 300000999, fits easily in an `int`.

Two members show that the values hold. For `i` equal to 4, the present lines store `user_id` 300000004, `user_gender` 1, `is_group_admin` 1 and `identity` 2. The routine reads them back as `id` 300000004, `gender` 1, `admin` true and `identity` 2. The new lines store the same four `Int64` values and read the same record. For an entry without `user_gender`, the lookup gives a null value, `asInt64()` gives nothing, and the field becomes 0 both now and through `numberOf`.

No caller is affected, since the struct and the helpers live inside the benchmark itself. If a test were to pin this down, it should compare the kinds and values of the reply's fields and one complete `BareMember`, using different ids for school and department so that a swap would show. The sample already does this with 1001 and 11. The timings of the bare routine should be compared once before and after the change, because I infer from the code that they stay the same and have not measured it.

@@ -60,21 +60,19 @@
             // Genders alternate between 1 and 2, 500 members each. Member 0 has identity 1,
             // members 1 to 4 have 2 and the rest 3; the first five are also the admins.
             members.push_back(base::Value(
-                base::Dictionary{{"user_id", base::Value(static_cast<int64_t>(300000000 + i))},
+                base::Dictionary{{"user_id", base::Value(300000000 + i)},
                                  {"user_name", base::Value(shown)},
-                                 {"user_gender", base::Value(static_cast<int64_t>(1 + i % 2))},
+                                 {"user_gender", base::Value(1 + i % 2)},
                                  {"user_head_url", base::Value("http://img.test/head/" + std::to_string(i) + ".jpg")},
-                                 {"is_group_admin", base::Value(static_cast<int64_t>(i < 5 ? 1 : 0))},
-                                 {"university_id", base::Value(int64_t{1001})},
+                                 {"is_group_admin", base::Value(i < 5 ? 1 : 0)},
+                                 {"university_id", base::Value(1001)},
                                  {"university_name", base::Value("北京大学")},
-                                 {"institution_id", base::Value(int64_t{11})},
+                                 {"institution_id", base::Value(11)},
                                  {"institution_name", base::Value("信息科学技术学院")},
-                                 {"identity", base::Value(static_cast<int64_t>(i == 0  ? 1
-                                                                               : i < 5 ? 2
-                                                                                       : 3))}}));
+                                 {"identity", base::Value(i == 0 ? 1 : i < 5 ? 2 : 3)}}));
         }
         return base::Value(
-            base::Dictionary{{"count", base::Value(int64_t{1000})}, {"member_list", base::Value(std::move(members))}});
+            base::Dictionary{{"count", base::Value(1000)}, {"member_list", base::Value(std::move(members))}});
     }();
     return value;
 }
@@ -109,8 +107,7 @@
 }
 BENCHMARK(BM_GroupMemberListOpening);
 
-// Filled by position in the benchmark below, so a field added, removed or moved here must be
-// matched in that initializer.
+// Filled by field name in the benchmark below; the names there keep the order of the fields here.
 struct BareMember {
     int64_t id = 0;
     std::string name;
@@ -127,6 +124,11 @@
     int64_t identity = 0;
 };
 
+// Returns 0 when the entry gives no number for the key.
+int64_t numberOf(const base::Value& entry, std::string_view key) {
+    return entry[key].asInt64().value_or(0);
+}
+
 // Returns an owned copy, with an empty string when the entry gives no text for the key.
 std::string textOf(const base::Value& entry, std::string_view key) {
     return std::string(entry[key].asString().value_or(""));
@@ -142,20 +144,19 @@
         // vector.
         std::vector<BareMember> members;
         for (const base::Value& entry : reply()["member_list"].asArray()) {
-            // The two empty braces stand for pinyin and description, which are worked out from the
-            // other fields right after.
-            BareMember member{entry["user_id"].asInt64().value_or(0),
-                              textOf(entry, "user_name"),
-                              {},
-                              entry["user_gender"].asInt64().value_or(0),
-                              textOf(entry, "user_head_url"),
-                              entry["is_group_admin"].asInt64().value_or(0) != 0,
-                              entry["university_id"].asInt64().value_or(0),
-                              textOf(entry, "university_name"),
-                              entry["institution_id"].asInt64().value_or(0),
-                              textOf(entry, "institution_name"),
-                              {},
-                              entry["identity"].asInt64().value_or(0)};
+            // The empty pinyin and description are worked out from the other fields right after.
+            BareMember member{.id = numberOf(entry, "user_id"),
+                              .name = textOf(entry, "user_name"),
+                              .pinyin = {},
+                              .gender = numberOf(entry, "user_gender"),
+                              .head = textOf(entry, "user_head_url"),
+                              .admin = numberOf(entry, "is_group_admin") != 0,
+                              .schoolId = numberOf(entry, "university_id"),
+                              .school = textOf(entry, "university_name"),
+                              .departmentId = numberOf(entry, "institution_id"),
+                              .department = textOf(entry, "institution_name"),
+                              .description = {},
+                              .identity = numberOf(entry, "identity")};
             member.description = member.school + " " + member.department;
             member.pinyin = pinyin.covert(member.name);
             // Lower case lets the a to z test below catch Latin names with capitals, and keeps
